The filter tests only cover a prewarp frequency that follows the cutoff. The control record also allows a fixed prewarp frequency, where a cutoff glide should leave the tangent alone and scale only the integrator gain. Please pin that behaviour at 48 kHz, so a regression there gets noticed.

The Filter helper sets the cutoff, Q and sample rate, then resets, and offers no way to choose how the prewarp frequency behaves. The glide test that watches prewarp_smoothed therefore sees it reach 2000 Hz after 1492 updates, following the cutoff. The control record has two more fields for this, prewarp_hz and prewarp_follow, and qs_svf_prewarp_target computes (cutoff - prewarp_hz) * prewarp_follow + prewarp_hz. With prewarp_follow at 0, qs_svf_do_update_coeffs takes a separate branch that recomputes g from the stored tan_per_hz without touching the tangent. A glide in which both values move together probably never reaches that branch.

I give Filter a small method that fixes the prewarp frequency by writing the two fields, because qs_svf.h has no setters for them. An extra constructor argument would also work, but those writes would come before qs_svf_reset, and I would have to check how the reset treats them. Called after the reset with 1000 Hz, which is the default cutoff, the method leaves the filter at rest: the prewarp target is still exactly 1000, so only a cutoff or Q change starts a glide.

Take a cutoff move from 1000 to 2000 Hz. With the present helper, the prewarp frequency goes to 2000 Hz as well, the tangent is recomputed and g ends at 0x3E061311, about 0.13093. With the prewarp frequency fixed at 1000 Hz, the target is 1000 * 0 + 1000, so prewarp_smoothed stays put and tan_warp and tan_per_hz keep their reset values. Then g is tan_per_hz * 2000, which is exactly twice the g at 1000 Hz: 0x3D85CC88 becomes 0x3E05CC88, about 0.13066. Doubling changes only the exponent, so this holds to the bit and depends on no rounding.

The test should pin the update count as well as the final coefficients. The cutoff glides by its own relative rule, so it still needs 1492 updates even though the prewarp frequency stands still. Checking tan_warp and tan_per_hz catches an update that recomputes the tangent from the cutoff, and checking g catches one that refreshes the gain only when the prewarp frequency moves. Partial values of prewarp_follow are a separate matter, and I leave them out.

@@ -28,6 +28,12 @@
         qs_svf_set_q(&c, q);
         qs_svf_set_sample_rate(&c, sampleRate);
         qs_svf_reset(&c, &m);
+    }
+    // Holds the prewarp frequency at hz whatever the cutoff. The fields have no setters. A filter
+    // at rest stays at rest if its prewarp frequency is hz already.
+    void fixPrewarp(float hz) {
+        c.prewarp_hz = hz;
+        c.prewarp_follow = 0.0f;
     }
 };
 
@@ -118,6 +124,20 @@
     EXPECT_EQ(updatesUntil(&f.c, [](const qs_svf_control& c) { return c.prewarp_smoothed; }, 2000.0f), 1492);
 }
 
+// With a fixed prewarp frequency the tangent stays as it is and only g moves with the cutoff.
+TEST_F(Svf, CutoffGlideWithFixedPrewarp) {
+    Filter f(48000.0f);
+    f.fixPrewarp(1000.0f);
+    qs_svf_set_cutoff(&f.c, 2000.0f);
+    EXPECT_EQ(updatesUntil(&f.c, [](const qs_svf_control& c) { return c.cutoff_smoothed; }, 2000.0f), 1492);
+    EXPECT_EQ(bitsOf(f.c.prewarp_smoothed), bitsOf(1000.0f));
+    EXPECT_EQ(bitsOf(f.c.tan_warp), 0x3D85CCECu);
+    EXPECT_EQ(bitsOf(f.c.tan_per_hz), 0x38890298u);
+    // Exactly twice the g at 1000 Hz (0x3D85CC88); a prewarp that follows the cutoff ends at
+    // 0x3E061311 instead.
+    EXPECT_EQ(bitsOf(f.c.g), 0x3E05CC88u);
+}
+
 TEST_F(Svf, QGlideTo10At48k) {
     Filter f(48000.0f);
     qs_svf_set_q(&f.c, 10.0f);
